A command string does not always reach the command it names. When one command name is the beginning of another, the earlier, shorter command runs and takes the remainder of the longer name as its argument. Running the wrong file command can do real harm, so the string should run the longest name it begins with.

The argument also outlives its command: it still counts as given after the run, and a string run from inside another command replaces that command's argument. An argument should count only for the command it was written for, and an enclosing command should keep its own.

RunCommandString does two jobs: it decides which command a text names, and it hands the rest of the text to that command as its argument. Both jobs have a fault. I treat them together, because a wrong split between name and argument and an argument that reaches the wrong command look the same to the user: a command runs with text that was not meant for it.

The first fault is in the loop over CommandNames. It goes through the names in index order, skips empty ones, and takes the first one for which StartsWithNoCase succeeds. That is only right when no name is the beginning of a later one. The command numbers suggest otherwise: kCmdCopy is 6 and kCmdCopyAs is 32, and kCmdDelete is 8 while kCmdDeleteSecure is 81. The names in the table are probably these words with "*!" in front, so the short name comes first each time.

Take the text "*!CopyAs D:\X" with the names "*!Copy" at 6 and "*!CopyAs" at 32. At index 6 the prefix test succeeds, and the rest of the text is "As D:\X". It does not begin with a blank, so nothing is dropped. CommandArgument becomes "As D:\X" and ExecuteCommand receives 6. The loop returns at that point, so index 32 is not reached. No message appears either, because a match was found.

With the new lookup, index 6 is only a candidate, with a name length of 6. At index 32 the name has 8 characters and also fits, so it replaces the candidate. The rest is " D:\X", one blank is dropped, and command 32 runs with the argument "D:\X". For the plain text "*!Copy" the longer name does not fit, so command 6 runs with an empty argument, as it does today.

I considered requiring a blank or the end of the text after the name. That would also separate the two copy commands, but it would reject "*!Filter*.TXT", which works today because the code drops a blank only if there is one. Button lines and file type actions that people have saved may be written that way. Taking the longest fitting name solves the ambiguity and still accepts an argument written directly after the name.

Reordering the name table is not a good alternative. The index is the command number, and the default buttons store the same numbers as CommandCode. The order of the table therefore has to stay, and the choice between names belongs in the lookup.

The comparison in the new loop is strict: a name must be longer than the best one so far. This has two useful effects. An empty name fails immediately, since the starting length is 0, so it needs no test of its own. Two names of equal length that both fit keep the lower index, which is what the present order gives. The bounds on the index, kLastCommandIndex and kCommandNameCount, stay as they are.

The second fault is the lifetime of the argument. RunCommandString sets CommandArgumentGiven to true before it calls ExecuteCommand and does not reset it afterwards. Only the next call of RunCommandString clears it. CommandArgumentFor and ArgumentOrFirstLine both look at that flag before they look at the button's first line. A command started by number after a command string can therefore receive the old argument.

For example, "*!Filter *.TXT" runs, and then a filter button whose first line is "*.DOC" is pressed. Under the present lines the flag is still true and the argument is not empty, so CommandArgumentFor returns "*.TXT". Under the new lines the flag is false once the string's command has ended, and the same call returns "*.DOC". The code that handles buttons and shortcuts calls ExecuteCommand directly. Whether it resets the flag first still has to be checked, but the function that sets the flag should be the one that takes it back.

Nesting is the third case. ExecuteCommand drops a command started inside another one unless the caller clears CommandRunning first, but RunCommandString has already replaced the argument by then. The enclosing command loses its argument even when the inner command does not run. Simply setting the flag to false at the end would not help here, because the enclosing command would then fall back to a button line. The previous argument and flag have to be saved on entry and put back on exit.

A small scope object suits this best. RunCommandString has several exits: the empty text, "*!*NOCOMMAND", an unknown name and the normal run. A destructor covers them all and also covers a handler that throws. Saving and clearing happen in the constructor, so the unknown-command message is still shown with no argument given, as today. An empty string inside another command now leaves that command's argument intact, so the old comment about the cleared argument has to change.

One detail is deliberate. When no argument was given before the call, the destructor lowers the flag but leaves the text in CommandArgument. The two resolving functions use the text only when the flag is set, so it has no effect on them. Code elsewhere may probably still read the last text directly, and clearing it would change more than this problem requires. When an outer argument was given, both text and flag return to their former values.

Cutting the argument moves into its own function but keeps its rules. One leading blank is dropped, and an argument that CRemoveSpaces reduces to "{f}" becomes the name of the first selected entry, or stays as written when nothing is selected. The selection is now searched only when "{f}" is present, which does not change the result. A match at index 0 still runs nothing and shows no message.

There is one trade-off. A text in which an argument written directly after a short name happens to spell a longer name now runs the longer command. I accept that, because the text then contains that command's full name, and one blank before the argument makes the other meaning clear. Texts that fit only one name keep their command and argument.

Tests should pin down that a name extending a shorter one runs its own command with the right argument, that the short name alone still runs the short command, and that an argument without a blank is still accepted. For the lifetime, a test should run a command string and then a command by number on a button with its own first line, and expect that line. A nested case should check that the outer argument and flag are back after an inner string, including an empty and an unknown one.

@@ -1,12 +1,15 @@
 /*
  * Runs commands either by number or by command string, and resolves the argument a command takes.
- * RunCommandString matches the text against the command names by prefix, stores the rest as
- * CommandArgument and hands the command index to ExecuteCommand. ExecuteCommand guards against
+ * RunCommandString picks the longest command name the text begins with, gives the rest as
+ * CommandArgument for that one run and hands the command index to ExecuteCommand. An enclosing
+ * command gets its own argument back afterwards. ExecuteCommand guards against
  * reentry, resets the per-command answers, saves the selection and calls the route's handler
  * unless its archive rule refuses it. Handlers then call CommandArgumentFor or
  * ArgumentOrFirstLine, which prefer the stored argument over the pressed button's first line.
  */
 #include "commands/Executor.h"
+
+#include <utility>
 
 #include "commands/CommandHandlers.h"
 #include "core/CommandNames.h"
@@ -49,6 +52,34 @@
     app.ScriptAbort = false;
 }
 
+// Limits a command string's argument to the run of its command. It starts with no argument given
+// and puts the enclosing command's argument back at the end, however the run is left.
+class ArgumentScope {
+public:
+    explicit ArgumentScope(CommandState& state)
+        : state_(state), outerArgument_(std::exchange(state.CommandArgument, std::string())),
+          outerGiven_(std::exchange(state.CommandArgumentGiven, false)) {}
+    ~ArgumentScope() {
+        // Without an outer argument the last text stays in place; the lowered flag is what keeps
+        // the next command from using it.
+        if (outerGiven_)
+            state_.CommandArgument = std::move(outerArgument_);
+        state_.CommandArgumentGiven = outerGiven_;
+    }
+    ArgumentScope(const ArgumentScope&) = delete;
+    ArgumentScope& operator=(const ArgumentScope&) = delete;
+
+    void Give(std::string argument) {
+        state_.CommandArgument = std::move(argument);
+        state_.CommandArgumentGiven = true;
+    }
+
+private:
+    CommandState& state_;
+    std::string outerArgument_;
+    bool outerGiven_;
+};
+
 std::optional<std::string> AskArgument(App& app, int mode, const std::string& proposal) {
     app.requester.RequesterText = proposal;
     if (ShowRequester(app, mode) != ChoiceOk)
@@ -62,6 +93,41 @@
     static const std::string none;
     const ButtonDef* button = ButtonAt(app.buttons, app.commands.ButtonMouseSet, buttonIndex);
     return button ? button->Lines[0] : none;
+}
+
+struct CommandMatch {
+    int Index = -1; // -1: the text begins with no command name
+    size_t NameLength = 0;
+};
+
+// The longest command name the text begins with. Example: "*!CopyAs" begins with "*!Copy" as well,
+// but the longer name is the one that is meant.
+CommandMatch LongestNameMatch(const CommandState& state, std::string_view text) {
+    CommandMatch match;
+    for (int index = 0; index <= kLastCommandIndex && index < kCommandNameCount; ++index) {
+        const std::string& name = state.CommandNames[static_cast<size_t>(index)];
+        // Only a longer name replaces the match, so empty names drop out and the lower index
+        // wins among equals.
+        if (name.size() > match.NameLength && StartsWithNoCase(text, name))
+            match = {index, name.size()};
+    }
+    return match;
+}
+
+// The argument a command string carries, from the text that follows the command name.
+std::string ArgumentAfterName(const App& app, std::string_view rest) {
+    // Example: with the name "*!Filter", the text "*!Filter *.TXT" leaves " *.TXT", and
+    // dropping one leading space gives "*.TXT".
+    if (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    std::string argument(rest);
+    if (CRemoveSpaces(argument) != "{f}")
+        return argument;
+    // "{f}" stands for the first selected entry's name; with nothing selected it stays as written.
+    int first = FirstSelectedIndex(app.Sides[app.ActiveSide]);
+    if (first >= 0)
+        argument = EntryName(app, app.ActiveSide, first);
+    return argument;
 }
 
 } // namespace
@@ -82,7 +148,7 @@
     if (app.window.OutputVisible && number != kCmdCloseList)
         return;
     // A command started from inside another one is dropped unless the caller clears CommandRunning
-    // first.
+    // first. RunCommandString restores the outer command's argument in either case.
     if (app.CommandRunning || app.commands.HiddenGameRunning)
         return;
     const CommandRoute* route = RouteOf(number);
@@ -101,44 +167,26 @@
 }
 
 void RunCommandString(App& app, std::string_view text) {
-    CommandState& state = app.commands;
-    state.CommandArgument.clear();
-    state.CommandArgumentGiven = false;
-    // An empty string and "*!*NOCOMMAND", in any case, do nothing and show no message, though the
-    // old argument is already cleared.
+    ArgumentScope scope(app.commands);
+    // An empty string and "*!*NOCOMMAND", in any case, do nothing and show no message.
     if (text.empty() || EqualsNoCase(text, "*!*NOCOMMAND"))
         return;
-    // Names are tried in index order and the first one that is a prefix of the text wins; empty
-    // names are skipped.
-    for (int index = 0; index <= kLastCommandIndex && index < kCommandNameCount; ++index) {
-        const std::string& name = state.CommandNames[static_cast<size_t>(index)];
-        if (name.empty() || !StartsWithNoCase(text, name))
-            continue;
-        // A command string always carries its argument, empty or not, so the command
-        // never falls back to a button's first line.
-        std::string argument(text.substr(name.size()));
-        // Example: with the name "*!Filter", the text "*!Filter *.TXT" leaves " *.TXT", and
-        // dropping one leading space gives "*.TXT".
-        if (!argument.empty() && argument[0] == ' ')
-            argument.erase(0, 1);
-        int first = FirstSelectedIndex(app.Sides[app.ActiveSide]);
-        // An argument that CRemoveSpaces turns into "{f}" becomes the first selected entry's name;
-        // with nothing selected it stays as written.
-        if (CRemoveSpaces(argument) == "{f}" && first >= 0)
-            argument = EntryName(app, app.ActiveSide, first);
-        state.CommandArgument = argument;
-        state.CommandArgumentGiven = true;
-        // A match at index 0 takes the argument but runs nothing, and no unknown-command message
-        // is shown.
-        if (index >= 1)
-            ExecuteCommand(app, index, 0);
-        return;
-    }
-    ShowMessage(app, std::string(fixed::kCommandUnknown));
+    const CommandMatch match = LongestNameMatch(app.commands, text);
+    if (match.Index < 0) {
+        ShowMessage(app, std::string(fixed::kCommandUnknown));
+        return;
+    }
+    // A command string always gives its argument, empty or not, so that an empty one can be told
+    // from a command started by a button.
+    scope.Give(ArgumentAfterName(app, text.substr(match.NameLength)));
+    // A match at index 0 runs nothing, and no unknown-command message is shown.
+    if (match.Index >= 1)
+        ExecuteCommand(app, match.Index, 0);
 }
 
 std::string ArgumentOrFirstLine(const App& app, int buttonIndex) {
-    // A given but empty argument counts as none here, so the first line is used.
+    // A given but empty argument counts as none here, so the first line is used. The flag goes
+    // down when the command string's run ends, so a later button gets its own line.
     if (app.commands.CommandArgumentGiven && !app.commands.CommandArgument.empty())
         return app.commands.CommandArgument;
     return FirstLineOf(app, buttonIndex);
@@ -147,7 +195,8 @@
 std::optional<std::string> CommandArgumentFor(App& app, int buttonIndex, int mode,
                                               const std::string& proposal) {
     const CommandState& state = app.commands;
-    // A given but empty argument asks rather than use the button's line.
+    // While a command string's command runs, its argument counts and the button's line does not: a
+    // given but empty argument asks.
     if (state.CommandArgumentGiven) {
         if (!state.CommandArgument.empty())
             return state.CommandArgument;
